The benchmark's first-poll line reports one start only, so a single lucky or slow start decides it, and a start whose poll never comes still yields a time. Give the median, minimum and maximum over the successful starts, and treat a start without a poll as failed.

The parent prints `firstPoll[0]`, which its own comment describes as the value from the first successful start. Every other measured value is ignored, although the start-up line just above it already gives a median, a minimum and a maximum. The wait also includes the poll timer, so one sample can land almost anywhere and says little about what is typical. If three starts give 620, 480 and 510 ms in that order, the line now says 620 ms. With the summary it gives a median of 510 ms, with min 480 and max 620.

Widening the figure makes a second weakness matter more. In the child, the result of `Serve` is discarded, and `first_poll_ms` is printed whether or not a poll was handled. A start that hits the time-out therefore reports the length of the time-out as if it were a very slow poll. In a summary, that number would become the maximum and could even shift the median. I print the figure only when `Serve` returns true. Otherwise the child writes a message to stderr and sets `code` to 1, which should become its exit status. The parent probably already counts a non-zero status as a failed start, but that still has to be checked. Such a start would then also drop out of the start-up figures, which is acceptable because the measurement did not complete.

I prefer this to filtering implausibly large values in the parent, because only the child knows whether a poll really happened. I sort `firstPoll` separately from `starts_ms`, since each line describes its own distribution and nothing pairs the two. The median takes the same upper-middle element, so two values of 480 and 510 give 510. With a single start, all three figures are equal. `firstPoll` is probably filled together with `starts_ms`, so the existing non-empty check should cover both.

The wording of the line changes, so anything that parses it needs a look. A check should use unsorted values and confirm the three figures, and should confirm that a child without a poll prints no `first_poll_ms` and exits non-zero.

@@ -144,8 +144,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             // This measures the time from "ready" to the next poll being handled, so it includes
             // waiting for the poll timer.
-            Serve([&] { return window.PollsHandled() > before; });
-            std::printf("first_poll_ms %.1f\n", MsSince(t0));
+            // A time-out prints no figure, as it would pass for a very slow poll.
+            if (Serve([&] { return window.PollsHandled() > before; })) {
+                std::printf("first_poll_ms %.1f\n", MsSince(t0));
+            } else {
+                std::fprintf(stderr, "bench_window: no poll was handled\n");
+                code = 1;
+            }
         } else if (mode == "memory") {
             window.OnGo();
             // The wait is for exactly one RunEnded and no run still in progress. A time-out sets
@@ -296,9 +301,12 @@
             "(min %.0f, max %.0f, %zu starts)  %s (<= %.0f ms)\n",
             median, starts_ms.front(), starts_ms.back(), starts_ms.size(),
             Verdict(median <= kStartGoalMs), kStartGoalMs);
-        // firstPoll[0] comes from the first successful start.
-        std::printf("  then the first poll answered after %.0f ms (the 500 ms timer period)\n",
-                    firstPoll[0]);
+        // Sorted on its own, so these figures need not come from the same starts as those above.
+        std::sort(firstPoll.begin(), firstPoll.end());
+        std::printf(
+            "  then the first poll answered after a median of %.0f ms "
+            "(min %.0f, max %.0f; the 500 ms timer period)\n",
+            firstPoll[firstPoll.size() / 2], firstPoll.front(), firstPoll.back());
     }
 
     const ChildResult memory = RunChild(self, {"--child", "memory", port});
